The Monitor page's fixed rules are scattered through its methods. The ids of Reset, Lock and Password are listed separately for command routing and for clicks, the Ethernet-only visibility test is written twice, and the chart's range and grid step come from bare numbers inside a calculation. The controls greyed on Windows 95 are an inline list of ids. Adding a button or changing a limit means finding several places, and a missed one fails silently. Each of these rules should be stated once, together, near the control ids. What the user sees and can click must stay exactly as it is.

The page keeps its knowledge of three buttons in parallel lists. `OnCmdMsg` first compares the id with `kReset`, `kLock` and `kPassword` to decide whether the command is the page's own, and then compares it with the same three ids again to choose an update handler. `OnCommand` lists the ids a third time in a `switch` that picks the click handler. The compiler has no way to notice when these lists disagree.

The failure that follows is quiet. If someone adds a button to the `switch` but forgets the guard in `OnCmdMsg`, its clicks work but its update handler never runs, so the button keeps whatever state the dialog gave it. If the guard is extended but the `switch` is not, the button is enabled correctly and its click falls through to the base class. Neither mistake gives a warning.

The conditions behind the buttons are spread in a similar way. `OnUpdateLock` and `OnUpdatePassword` each work out whether the modem is the Ethernet one and each carry the same `ShowWindow` expression. Both then repeat the Ethernet test inside `Enable`. Reset has its own condition on three link states. To learn when each button can be used, I have to read three handlers and separate the shared part from the specific part.

The chart has the same weakness in numeric form. `UpdateGraphScale` mixes the arithmetic for the range with calls on the chart, and the grid step is one chained conditional that tests 6000, then 3000, then below 1500, with 250 left over at the end. The order of the tests does not follow the order of the ranges, so a reader has to reconstruct that 250 belongs to maxima from 1500 to 2999. The Windows 95 branch adds an inline list that mixes named ids with bare ones.

I solve this by stating the rules as data beside the control ids and letting the methods look them up. `PageButton` holds one button per row: its id, whether it belongs to the Ethernet modem alone, the condition under which it can be used, and its update and click handlers. `FindButton` answers for both `OnCmdMsg` and `OnCommand`, so membership in the table is what makes a button the page's own. A button can no longer be known to one route and unknown to the other.

I considered keeping the `switch` and only sharing a small helper that says whether an id is one of the three. That would remove the guard's list but still leave the choice of update handler and the choice of click handler as separate lists, which is the part most likely to drift. A map built at run time would also work, but three rows in a constant array need no construction and no lookup structure. A linear search over them is trivial.

The update handlers are public methods of the page, so I keep them and keep their signatures. Code that calls `OnUpdateLock` directly must still get the same result. Each handler now passes its id to `ApplyButtonRule`, which does the common work. `OnUpdateReset` keeps its own first step, the `DM_SETDEFID` message that stops Enter from retraining the line, because that concerns the dialog and not a condition on the button. This is why the table holds a pointer to the handler and `OnCmdMsg` does not call `ApplyButtonRule` itself.

The Ethernet test needs some care. For Lock and Password the present handlers show or hide the control and then enable it only for an Ethernet modem. For Reset nothing is shown or hidden. `ApplyButtonRule` therefore calls `ShowWindow` only for a row marked `ethernet_only`, and only when `m_pOther` is set, as now. Reset's visibility stays as the dialog made it. The enabling condition joins the Ethernet test with the row's own condition, so `LockUsable` can speak of the link state alone.

Password has a subtlety that must survive the move. Its handler reads `m_bLocked`, the page's own copy, whereas Lock and Reset read the published record. If I read the published value for Password instead, the result could differ whenever the copy is older. I pass the page's copy into the rule as `shown_locked` and document that it may lag, so `PasswordUsable` decides from the same value as before. Changing when that button reacts would be a separate decision.

Two examples show that the chart gives the same numbers. For a larger line rate of 7616, the present lines compute 7616 + 99 = 7715, divide and multiply by 100 to get 7700, and choose a step of 1000 because 7700 is at least 6000. `RangeFor(7616)` gives 7700 by the same arithmetic, and `GridStepFor(7700)` stops at its first row with 1000. For a rate of 2400 the present chain fails the tests for 6000, 3000 and below 1500 and ends with 250. The new rows fail at 6000 and 3000 and match at 1500, which also gives 250.

The boundaries are worth checking one by one. A maximum of exactly 1500 is not below 1500, so it gets 250 today, and the row with `from` 1500 accepts it with the same step. A maximum of 1400 reaches no row and gets `kFinestGridStep`, which is 100. A rate of 0 or less still uses 8000, which rounds to itself and takes the step of 1000. `m_nScaleRate` keeps the unrounded rate, because the comment above it says that `OnTimer` compares it with the published rates.

The button routes can be traced in the same way. A click on Lock reaches `OnCommand` with `BN_CLICKED` and id 1050; today the second case runs `OnLock` and returns `TRUE`. With the table, `FindButton` returns the Lock row, its `click` pointer runs the same method, and `TRUE` is returned. An id outside the table, or a notification other than a click, goes to the base class in both versions. `OnReset` is still called virtually, because calling through a pointer to a virtual member function dispatches like a normal call.

In `OnCmdMsg` the return value matters as much as the handler. For one of the three ids the method returns `TRUE` whatever the code is, and runs a handler only for `CN_UPDATE_COMMAND_UI` with a non-null `update`. I preserve both conditions. A `CN_COMMAND` query still gets the answer that the page has the command, without any click being performed.

A test should fix the step and range at rates of 0, 1400, 1500, 2999, 3000, 5900, 5901 and 6000, since rounding moves 2999 to 3000 and 5901 to 6000 before the step is chosen. It should also ask `OnCmdMsg` about each of the three ids and one foreign id, send a click for each button, and check Lock and Password for visibility and enabling with an Ethernet modem and with another one. For Windows 95 it should check that all eight controls in `kPcCounterControls` are disabled. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,11 @@
  * Shows the link and the PC's traffic, renewed at every tick from the modem's published record.
  * OnTimer rescales the chart if the larger line rate has changed, adds one point to both series,
  * then copies the record into the members and lets DoDataExchange display them. UpdateData calls
- * between ticks therefore repeat the last copied values. Whether the buttons are enabled is
- * decided in the OnUpdate methods, reached through OnCmdMsg; their clicks come through OnCommand.
+ * between ticks therefore repeat the last copied values.
+ * The page's fixed rules stand together below the control ids: the controls that depend on the
+ * PC's counters, the chart's range and grid steps, and one row for each button. OnCmdMsg finds a
+ * button's update handler in its row and OnCommand its click handler, so a new button needs its
+ * id, its handlers and one row.
  */
 #include "utility/ui/pp_monitor.h"
 
@@ -33,6 +36,86 @@
 constexpr int kChart = 1007;
 constexpr int kReset = 1030;
 constexpr int kPassword = 1004;
+
+// The controls that go with the PC's counters, greyed together where those cannot be read. The
+// bare numbers are controls that the page uses nowhere else.
+constexpr int kPcCounterControls[] = {
+    1083, kReceiveRate, kSendRate, 1084, kPacketsReceived, kPacketsSent, kChartTop, 1082,
+};
+
+// The chart's range when there is no line rate to take it from, and the unit it is rounded up to.
+constexpr int kRangeWithoutLine = 8000;
+constexpr int kRangeUnit = 100;
+
+// 7616 + 99 = 7715, divided and multiplied by 100 as an integer, gives 7700.
+int RangeFor(int rate) {
+  int maximum = rate > 0 ? rate : kRangeWithoutLine;
+  return (maximum + kRangeUnit - 1) / kRangeUnit * kRangeUnit;
+}
+
+// The grid steps from the largest range down: the first row whose `from` the range reaches gives
+// the step, and a range below them all takes the finest.
+struct GridRule {
+  int from;
+  int step;
+};
+constexpr GridRule kGridRules[] = {{6000, 1000}, {3000, 500}, {1500, 250}};
+constexpr int kFinestGridStep = 100;
+
+int GridStepFor(int maximum) {
+  for (const GridRule& rule : kGridRules) {
+    if (maximum >= rule.from) return rule.step;
+  }
+  return kFinestGridStep;
+}
+
+// What the page knows of one of its buttons.
+struct PageButton {
+  int id;
+  // Shown for the Ethernet modem and hidden for any other.
+  bool ethernet_only;
+  // When the button can be used. `shown_locked` is the page's copy of the lock state, which may
+  // be older than the published one.
+  bool (*usable)(const ModemData& modem, bool shown_locked);
+  void (CPpMonitor::*update)(CCmdUI*);
+  void (CPpMonitor::*click)();
+};
+
+bool ResetUsable(const ModemData& modem, bool) {
+  LinkState state = modem.Published().state;
+  return state == LinkConnected || state == LinkDisconnected || state == LinkDisconnectedOther;
+}
+
+bool LockUsable(const ModemData& modem, bool) { return modem.Published().state == LinkConnected; }
+
+// On this page a locked modem has to be unlocked before its password can be changed.
+bool PasswordUsable(const ModemData&, bool shown_locked) { return !shown_locked; }
+
+constexpr PageButton kButtons[] = {
+    {kReset, false, ResetUsable, &CPpMonitor::OnUpdateReset, &CPpMonitor::OnReset},
+    {kLock, true, LockUsable, &CPpMonitor::OnUpdateLock, &CPpMonitor::OnLock},
+    {kPassword, true, PasswordUsable, &CPpMonitor::OnUpdatePassword, &CPpMonitor::OnPassword},
+};
+
+// The button's row, or null for a control that is not one of the page's buttons.
+const PageButton* FindButton(UINT id) {
+  for (const PageButton& button : kButtons) {
+    if (static_cast<UINT>(button.id) == id) return &button;
+  }
+  return nullptr;
+}
+
+// Shows or hides an Ethernet button, then enables or disables the button by its row.
+void ApplyButtonRule(int id, CCmdUI* update, bool shown_locked) {
+  const PageButton* button = FindButton(static_cast<UINT>(id));
+  if (button == nullptr) return;
+  std::shared_ptr<ModemData> modem = ModemData::Instance();
+  bool offered = !button->ethernet_only || modem->type == ModemTypeEthernet;
+  if (button->ethernet_only && update->m_pOther != nullptr) {
+    update->m_pOther->ShowWindow(offered ? SW_SHOW : SW_HIDE);
+  }
+  update->Enable(offered && button->usable(*modem, shown_locked));
+}
 
 }  // namespace
 
@@ -79,7 +162,7 @@
   m_graph.SetSeriesColor(RGB(128, 128, 255), m_nSendSeries);
   if (IsWindows95()) {
     // The PC's counters cannot be read on Windows 95.
-    for (int id : {1083, kReceiveRate, kSendRate, 1084, kPacketsReceived, kPacketsSent, kChartTop, 1082}) {
+    for (int id : kPcCounterControls) {
       if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
     }
     m_graph.SetBackgroundColor(velarion::ui::Face());
@@ -92,16 +175,11 @@
   const ModemData::Data& data = ModemData::Instance()->Published();
   // Kept unrounded, as OnTimer compares it with the published rates.
   m_nScaleRate = std::max(data.downstreamRate, data.upstreamRate);
-  // Without a line rate 8000 serves as the maximum. The value is then rounded up to a full
-  // hundred: 7616 + 99 = 7715, divided and multiplied by 100 as an integer, gives 7700, and
-  // further down a grid step of 1000.
-  int maximum = m_nScaleRate > 0 ? m_nScaleRate : 8000;
-  maximum = (maximum + 99) / 100 * 100;
-  m_nGraphMaximum = maximum;
-  m_graph.SetRange(0, maximum);
-  SetDlgItemText(kChartTop, std::to_string(maximum).c_str());
+  m_nGraphMaximum = RangeFor(m_nScaleRate);
+  m_nGridStep = GridStepFor(m_nGraphMaximum);
+  m_graph.SetRange(0, m_nGraphMaximum);
+  SetDlgItemText(kChartTop, std::to_string(m_nGraphMaximum).c_str());
   FormatDlgItemNumber(m_hWnd, kChartTop);
-  m_nGridStep = maximum >= 6000 ? 1000 : maximum >= 3000 ? 500 : maximum < 1500 ? 100 : 250;
   m_graph.SetHorzGridStep(m_nGridStep);
 }
 
@@ -152,20 +230,17 @@
 }
 
 BOOL CPpMonitor::OnCmdMsg(UINT id, int code, CCmdUI* update) {
-  if (id != kReset && id != kLock && id != kPassword) return CMyPropertyPage::OnCmdMsg(id, code, update);
-  if (code == CN_UPDATE_COMMAND_UI && update != nullptr) {
-    if (id == kReset) OnUpdateReset(update);
-    if (id == kLock) OnUpdateLock(update);
-    if (id == kPassword) OnUpdatePassword(update);
-  }
+  const PageButton* button = FindButton(id);
+  if (button == nullptr) return CMyPropertyPage::OnCmdMsg(id, code, update);
+  // Any other code only asks whether the page has the command, so nothing runs for it.
+  if (code == CN_UPDATE_COMMAND_UI && update != nullptr) (this->*(button->update))(update);
   return TRUE;
 }
 
 void CPpMonitor::OnUpdateReset(CCmdUI* update) {
   // Reset is not the page's default: Enter must not retrain the line.
   SendMessage(DM_SETDEFID, 0);
-  LinkState state = ModemData::Instance()->Published().state;
-  update->Enable(state == LinkConnected || state == LinkDisconnected || state == LinkDisconnectedOther);
+  ApplyButtonRule(kReset, update, m_bLocked);
 }
 
 // The page is redrawn from the members of the last tick; the state after the retrain appears with
@@ -176,10 +251,7 @@
 }
 
 void CPpMonitor::OnUpdateLock(CCmdUI* update) {
-  std::shared_ptr<ModemData> modem = ModemData::Instance();
-  bool ethernet = modem->type == ModemTypeEthernet;
-  if (update->m_pOther != nullptr) update->m_pOther->ShowWindow(ethernet ? SW_SHOW : SW_HIDE);
-  update->Enable(ethernet && modem->Published().state == LinkConnected);
+  ApplyButtonRule(kLock, update, m_bLocked);
 }
 
 void CPpMonitor::OnLock() {
@@ -197,10 +269,7 @@
 }
 
 void CPpMonitor::OnUpdatePassword(CCmdUI* update) {
-  bool ethernet = ModemData::Instance()->type == ModemTypeEthernet;
-  if (update->m_pOther != nullptr) update->m_pOther->ShowWindow(ethernet ? SW_SHOW : SW_HIDE);
-  // On this page a locked modem has to be unlocked before its password can be changed.
-  update->Enable(ethernet && !m_bLocked);
+  ApplyButtonRule(kPassword, update, m_bLocked);
 }
 
 void CPpMonitor::OnPassword() {
@@ -209,20 +278,8 @@
 }
 
 BOOL CPpMonitor::OnCommand(WPARAM wparam, LPARAM lparam) {
-  if (HIWORD(wparam) == BN_CLICKED) {
-    switch (LOWORD(wparam)) {
-      case kReset:
-        OnReset();
-        return TRUE;
-      case kLock:
-        OnLock();
-        return TRUE;
-      case kPassword:
-        OnPassword();
-        return TRUE;
-      default:
-        break;
-    }
-  }
-  return CMyPropertyPage::OnCommand(wparam, lparam);
-}
+  const PageButton* button = HIWORD(wparam) == BN_CLICKED ? FindButton(LOWORD(wparam)) : nullptr;
+  if (button == nullptr) return CMyPropertyPage::OnCommand(wparam, lparam);
+  (this->*(button->click))();
+  return TRUE;
+}
